Storing the web view's codec list rewrites `playable.json` even when the file already holds exactly that list. The page hands over its probe once per run, so an unchanged probe still costs a write and a rename, and it is reported as a failure if the folder can't be written at that moment. Storing a list that is already on disk should succeed and leave the file alone.

`store_playable` always does the same work: it turns the `Playable` into JSON, writes that to `playable.tmp` and renames it over `playable.json`. It never looks at what the target holds. The page sends its probe once per run, and the codecs a web view plays probably seldom change between runs, so most of these writes replace a file with its own contents. The greater cost is the failure case. The fetching command passes an error from `store_playable` on to its caller, so a full disk or a read-only folder produces an error even though the right list is already stored.

I compare the bytes of the target with the text about to be written, and return success when they are equal. The obvious alternative is `parse_playable(target) == playable`, but that is wrong here: `parse_playable` answers the defaults for a missing file. Storing the default list in a fresh folder would then look already done, and no file would ever appear. Storing it in a folder that doesn't exist would succeed instead of failing. A byte comparison has no such ambiguity, because a file that can't be opened simply doesn't match. It also means that a hand-edited file with the same codecs in another layout is still replaced by the compact form, as it is today.

The comparison needs a little care with reading. `holds_text` asks for one byte more than the expected text, so a longer file gives a string of a different length and the memory used stays bounded by the text, whatever the file's size. I use `in.read` because it turns an exception from the stream buffer into a stream state. If `playable.json` is a directory, the comparison is therefore false and the write and rename run and report their error as before.

Take the default list, whose compact JSON is `{"video":[["h264","aac"]],"audio":["aac","mp3"]}`, 48 bytes. If the file already holds those bytes, the present code writes `playable.tmp` and renames it. The new code asks for 49 bytes, gets 48, finds them equal and returns without touching the folder. If the file holds the same text followed by a newline, the read gives 49 bytes, the comparison fails, and the file is replaced as it is now. A missing or cut-short file also takes the old path.

A test should store a list, create a directory named `playable.tmp` in the same folder so that any write must fail, and store the same list again, expecting success. Storing a different list there should still fail and leave the first file's text intact. It is also worth checking that the default list creates the file in an empty folder. One small consequence is that a `playable.tmp` left over from an interrupted store now stays until the list next changes, which is harmless because the next write uses the same name.

@@ -84,6 +84,18 @@
     codecs.push_back(*codec);
   }
   return codecs;
+}
+
+// Whether the file holds exactly this text. A file that is missing or can't be read doesn't.
+bool holds_text(const std::filesystem::path& file, std::string_view text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // One byte more than the text is asked for, so a longer file differs in length without being
+  // read to its end.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == text;
 }
 
 }  // namespace
@@ -154,11 +166,17 @@
 
 Result<void> store_playable(const std::filesystem::path& app_data_dir, const Playable& playable) {
   const auto target = app_data_dir / kPlayableFileName;
+  const std::string text = playable_to_json(playable);
+  // The page sends its probe on every run, mostly the same one. A file that already holds it is
+  // left alone, so storing it again succeeds even where the folder can't be written. The bytes are
+  // compared, not the parsed lists: parse_playable gives the defaults for a missing file, and the
+  // defaults would then never be stored.
+  if (holds_text(target, text)) return {};
   auto temporary = target;
   // Gives playable.tmp in the same folder, so the rename stays within one file system. When the
   // write fails, the function returns before the old file is touched.
   temporary.replace_extension("tmp");
-  if (auto wrote = write_whole_file(temporary, playable_to_json(playable)); !wrote) return wrote;
+  if (auto wrote = write_whole_file(temporary, text); !wrote) return wrote;
   return real_file_ops().rename(temporary, target);
 }
 
